The misfit-value test for FromJson starts from a default record, where several targeted fields are already zero or empty. A reader that wrongly cleared such a field would still pass. The test should catch a misfit that wipes the field's existing value, because that would lose saved data.

Each case in this test puts one bad value next to a good items entry, reads the text into a freshly constructed SaveLike, and compares the full JSON with a reference that is also all defaults plus that entry. The comparison is thorough, but the starting state weakens it. For big, kind, item, nums, maybe, list and slots the default is probably zero or empty, so a field that kept its value and a field that was cleared give the same text.

Take {"list":7}. With the present starting record, list holds no value, so a reader that reset it on a misfit would still write null and match the reference. If list holds {7, 8} beforehand, a correct read writes [7,8], while a reset writes null and fails. Likewise, {"kind":"Foam"} starting from Foam must still write 1, whereas a reader that fell back to the zero enumerator would write 0. The present test would miss that if kind starts at Water.

I prefer one populated starting record, copied for both the reference and each record being read. Changing the defaults in SaveLike would disturb other tests that probably rely on them, and separate assertions per field would repeat what the full-text comparison already does. Because the reference is a copy of the same start, the two can differ only through what FromJson does. I leave items out of the starting values because the good entry replaces it. I also leave flag, count, ratio and name alone, since their defaults should already be distinct from zero or empty; that needs a check against the struct.

The reader's contract is that a value of the wrong type or out of range leaves the field as it was, and null does the same except on an optional, so the stronger expectations follow from existing behaviour. The case texts stay as they are. The test name and the comments speak of keeping the default, which is no longer accurate, so they should speak of the field and the value it had.

@@ -92,9 +92,9 @@
   EXPECT_FALSE(s.maybe.has_value());
 }
 
-TEST(JsonRecord, MisfitValuesKeepTheDefaultWithoutLosingTheRest) {
+TEST(JsonRecord, MisfitValuesKeepTheFieldWithoutLosingTheRest) {
   // Each text carries one bad value next to a good one: the good one must still be
-  // read and the bad field must keep its default.
+  // read and the bad field must keep the value it had.
   const char* cases[] = {
       R"({"flag":1})",     R"({"flag":null})",        R"({"count":"3"})",   R"({"count":2.5})",
       R"({"count":null})", R"({"count":3000000000})", R"({"count":1e3})",   R"({"big":9223372036854775808})",
@@ -103,15 +103,26 @@
       R"({"item":null})",  R"({"nums":{"a":1}})",     R"({"nums":null})",   R"({"maybe":"x"})",
       R"({"list":7})",     R"({"slots":{}})",         R"({"kind":"Foam"})",
   };
-  // The expected result for every case: all defaults, plus the one good value that is added to
-  // each text.
-  SaveLike reference;
+  // Fields whose default is zero or empty get another value before the read, so that a field that
+  // was cleared cannot pass for one that was kept.
+  SaveLike start;
+  start.big = -5;
+  start.money = 1234.5;
+  start.kind = Kind::Foam;
+  start.item = {1, 2};
+  start.nums = {4, 5};
+  start.maybe = 6;
+  start.list = std::vector<int>{7, 8};
+  start.slots = {ItemData{8, 9}, std::nullopt};
+  // The expected result for every case: the starting values, plus the one good value that is added
+  // to each text.
+  SaveLike reference = start;
   reference.items = {{11, 0}};
   for (const char* bad : cases) {
     // Inserts just after the opening brace, so {"flag":1} becomes
     // {"items":[{"tool":11}],"flag":1}.
     std::string text = std::string(bad).insert(1, R"("items":[{"tool":11}],)");
-    SaveLike s;
+    SaveLike s = start;
     EXPECT_TRUE(FromJson(text, s)) << text;
     // Comparing the full text also catches a bad value that disturbed some other field.
     EXPECT_EQ(ToJson(s), ToJson(reference)) << text;
